The pen tool tests check that holding Alt over an open shape's last node lets a new shape join there, but they never try the first node. That is the harder case, because the new nodes have to come out in reverse ahead of the old ones. No test says what Alt does over a closed shape either. Please cover both situations, and check that the append state ends once a join is made. The steps that build a shape and hold Alt should be shared by the tests that need them, and no existing check may be lost.

The test WithAltAShapeStartedOnAnOpenEndJoinsIt is where joining gets its coverage, and it works on one end. It hovers with Alt at (61, 61), near the last node (60, 60), checks AppendFromEndPoint, and then draws two more nodes. The joined shape has four segments, its third one starting at (60, 60) and its last one ending at (90, 90). AppendFromStartPoint is not asked about anywhere in that test.

The first node deserves a test of its own because the two joins are different operations. The header for TImgFreeShape says that AppendShape puts the other shape's segments after the last node, or reversed ahead of the first. Appending after the end keeps the order of the rows. Joining at the start has to reverse the order of the new segments, swap the two nodes of each one, and put them in front of the existing rows. A mistake in any of those steps leaves the end join perfectly healthy.

A second gap concerns shapes that should offer no join. The engine's contract for FreeShapeCheckAppendState speaks of an open, unlocked free shape. A closed shape has a first node too, so a pointer resting on it with Alt held is exactly the situation where a missing check on Closed would show. I want a short test that closes a shape, hovers over (10, 10) with Alt and expects neither append state.

Before adding those tests I have to deal with how the Alt events are made. At in the common fixture has parameters for the button and for Shift but none for Alt, so the existing test builds its events with a local lambda called alt. The new tests need the same events, and copying the lambda into each of them would be poor. I move it into FreeShapeToolInput as AltAt, with AltMove for a hover and AltClick for a move, a press and a release. The pen tool is what these gestures are for here, so its own fixture is the right home, and the shared header stays untouched.

AltClick mirrors what Click does in the common fixture: the pointer arrives first, then the button goes down and up. For the existing test that gives the same events as today. At present it sends a move with Alt to (61, 61), then a left press and a left release with Alt at the same point. With AltClick({61, 61}) the router receives those three events in that order, so the rearming after Alt is let go is still exercised.

BuildOpenShape is a free function today that takes the fixture by reference and calls t.Click and t.RightClick. As a member it reads like the other gestures, and its callers drop the *this argument. The three nodes (10, 10), (60, 10) and (60, 60) are also clicked out by hand in the first test and in the closing test. I put them in PlaceThreeNodes, which BuildOpenShape calls before its right press. The closed shape test needs the same three nodes without that right press, which is the main reason to split the two.

I leave the clicks in the other pen tests alone. A dragging test uses different points and a single-node test has nothing to share, so routing them through a helper would only hide what they do. In the two tests that do change, the points still appear in the checks that follow, for example SegmentPoint(1, 3) being (60, 60) and the closing press at (11, 11).

For the join at the first node I take the open shape, clear the selection with a click at (150, 150) as the existing test does, and hover with Alt at (11, 11). That is one pixel off the node in each direction, well inside the 3 pixels PtInFirstPoint allows, so AppendFromStartPoint must be true. AppendFromEndPoint must be false, because (60, 60) is far away. I add the opposite check to the end test, where hovering at (61, 61) must not arm the start.

The new nodes then go at (10, 90) and (90, 90), after an Alt click on (10, 10) itself. I press exactly on the node because the end test already covers a press one pixel off, and the result here should depend on the order of the segments alone. The right press at (90, 90) finishes the shape without another node. The new part therefore has two segments, and the joined shape must have 2 + 2 = 4.

The expected path is (90, 90), (10, 90), (10, 10), (60, 10), (60, 60). Checking the start node and the end node of all four rows against this sequence catches the plausible mistakes. If the new segments went in front unreversed, row 0 would start at (10, 10) instead of (90, 90). If the rows were reversed but their nodes not swapped, row 0 would start at (10, 90). If the segments were added after the end by mistake, row 0 would be the old first segment, starting at (10, 10).

I write this as a loop over an array of TPoint, comparing SegmentPoint(row, 0) with nodes[row] and SegmentPoint(row, 3) with nodes[row + 1]. Eight separate expectations would say the same with more noise, and the sequence as a whole is what the reader should see. Each expectation carries the row number in its message, since a line number inside a loop does not identify the row. ASSERT_EQ on the segment count comes first, so the loop does not run over a table of the wrong length.

The header also says that both append states end when AppendShape has run. The present end test stops at the segments and the selection, so a state left set would go unnoticed, and the next shape drawn could be joined by surprise. I add the matching check after each join: the end state is off in the end test, and the start state is off in the first-node test. The final right press brings no move with it, so the checks look at what the finished join leaves behind.

In the closed shape test, the fourth click lands on (10, 10) exactly and ASSERT_TRUE on Closed makes sure the precondition holds. Otherwise an open shape would make the two later expectations fail for a misleading reason. The click at (150, 150) clears the selection first, so the hover meets the shape under the same conditions as in the join tests. The closed state is then the difference that matters.

There are cases I leave out on purpose. I do not count undo steps for a join, because nothing I know of the program states how many there should be. I also do not check the handles of the reversed segments: all nodes here are placed by plain clicks, so swapped handles would probably be indistinguishable from correct ones. What the tests pin down is the node order, the number of shapes and segments, and when the append states are on, all of which the declared behaviour supports.

@@ -9,13 +9,42 @@
 struct FreeShapeToolInput : TToolInputFixture {
     void SetUp() override { Start(shFreeShape); }
     TImgFreeShape* Shape() const { return dynamic_cast<TImgFreeShape*>(FirstShape()); }
+
+    // Three nodes of a shape that is still being built.
+    void PlaceThreeNodes()
+    {
+        Click({10, 10});
+        Click({60, 10});
+        Click({60, 60});
+    }
+
+    // An open shape from (10, 10) over (60, 10) to (60, 60); it ends selected. The right press on
+    // the last node ends the shape without adding a node.
+    void BuildOpenShape()
+    {
+        PlaceThreeNodes();
+        RightClick({60, 60});
+    }
+
+    // Pointer events with Alt held, which joins a new shape to an open one.
+    static TPointerInput AltAt(QPoint p, Qt::MouseButton button = Qt::NoButton)
+    {
+        TPointerInput in = At(p, button);
+        in.Alt = true;
+        return in;
+    }
+    void AltMove(QPoint p) { router.Move(AltAt(p)); }
+    void AltClick(QPoint p)
+    {
+        AltMove(p);
+        router.Press(AltAt(p, Qt::LeftButton));
+        router.Release(AltAt(p, Qt::LeftButton));
+    }
 };
 
 TEST_F(FreeShapeToolInput, PressesPlaceNodesAndARightPressEndsTheShapeOpen)
 {
-    Click({10, 10});
-    Click({60, 10});
-    Click({60, 60});
+    PlaceThreeNodes();
     ASSERT_TRUE(engine->ShapeCreating());
     router.Move(At({90, 90}));
     EXPECT_EQ(Shape()->PointMoved(), (TPoint{90, 90})); // the preview follows the pointer
@@ -35,9 +64,7 @@
 
 TEST_F(FreeShapeToolInput, APressOnTheFirstNodeClosesTheShape)
 {
-    Click({10, 10});
-    Click({60, 10});
-    Click({60, 60});
+    PlaceThreeNodes();
     // Closing on the first node adds a third segment back to (10, 10).
     Click({11, 11}); // within the first node's square
     EXPECT_FALSE(engine->ShapeCreating());
@@ -75,42 +102,25 @@
     EXPECT_EQ(engine->ShapeCount(), 0);
 }
 
-// An open shape from (10, 10) over (60, 10) to (60, 60), ended by a right press; it ends
-// selected.
-void BuildOpenShape(FreeShapeToolInput& t)
-{
-    t.Click({10, 10});
-    t.Click({60, 10});
-    t.Click({60, 60});
-    // The right press on the last node ends the shape without adding a node.
-    t.RightClick({60, 60});
-}
-
 TEST_F(FreeShapeToolInput, WithAltAShapeStartedOnAnOpenEndJoinsIt)
 {
-    BuildOpenShape(*this);
+    BuildOpenShape();
     // With the shape selected, a press beside it only clears the selection.
     Click({150, 150});
     EXPECT_FALSE(engine->ShapeCreating());
     EXPECT_EQ(engine->ObjectSelectedCount(), 0);
     EXPECT_EQ(engine->ShapeCount(), 1);
 
-    auto alt = [this](QPoint p, Qt::MouseButton button) {
-        TPointerInput in = At(p, button);
-        in.Alt = true;
-        return in;
-    };
     // Hovering with Alt within the end node's square, (61, 61) near (60, 60), arms the join; a
     // move without Alt disarms it.
-    router.Move(alt({61, 61}, Qt::NoButton));
+    AltMove({61, 61});
     EXPECT_TRUE(Shape()->AppendFromEndPoint());
+    EXPECT_FALSE(Shape()->AppendFromStartPoint());
     router.Move(At({61, 61})); // Alt let go: no longer
     EXPECT_FALSE(Shape()->AppendFromEndPoint());
-    router.Move(alt({61, 61}, Qt::NoButton));
-    // An Alt click on the armed end continues the same shape, so two more nodes bring it to four
-    // segments, with the third one starting at (60, 60).
-    router.Press(alt({61, 61}, Qt::LeftButton));
-    router.Release(alt({61, 61}, Qt::LeftButton));
+    // An Alt click on the end arms it again and continues the same shape, so two more nodes bring
+    // it to four segments, with the third one starting at (60, 60).
+    AltClick({61, 61});
     Click({90, 60});
     Click({90, 90});
     RightClick({90, 90});
@@ -120,11 +130,47 @@
     EXPECT_EQ(Shape()->SegmentPoint(2, 0), (TPoint{60, 60}));
     EXPECT_EQ(Shape()->SegmentPoint(3, 3), (TPoint{90, 90}));
     EXPECT_TRUE(Shape()->Selected());
+    EXPECT_FALSE(Shape()->AppendFromEndPoint()); // the join ends the append state
+}
+
+TEST_F(FreeShapeToolInput, WithAltAShapeStartedOnTheFirstNodeIsJoinedAheadOfIt)
+{
+    BuildOpenShape();
+    Click({150, 150}); // only clears the selection
+    AltMove({11, 11});
+    EXPECT_TRUE(Shape()->AppendFromStartPoint());
+    EXPECT_FALSE(Shape()->AppendFromEndPoint());
+    AltClick({10, 10});
+    Click({10, 90});
+    Click({90, 90});
+    RightClick({90, 90});
+    EXPECT_FALSE(engine->ShapeCreating());
+    ASSERT_EQ(engine->ShapeCount(), 1);
+    ASSERT_EQ(Shape()->BezierCount(), 4);
+    // The new segments come reversed ahead of the old ones, so the path runs from the last node
+    // placed through the join at (10, 10) to the old end.
+    const TPoint nodes[] = {{90, 90}, {10, 90}, {10, 10}, {60, 10}, {60, 60}};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Shape()->SegmentPoint(row, 0), nodes[row]) << "row " << row;
+        EXPECT_EQ(Shape()->SegmentPoint(row, 3), nodes[row + 1]) << "row " << row;
+    }
+    EXPECT_FALSE(Shape()->AppendFromStartPoint());
+}
+
+TEST_F(FreeShapeToolInput, WithAltAClosedShapeOffersNoNodeToJoin)
+{
+    PlaceThreeNodes();
+    Click({10, 10});
+    ASSERT_TRUE(Shape()->Closed());
+    Click({150, 150}); // only clears the selection
+    AltMove({10, 10});
+    EXPECT_FALSE(Shape()->AppendFromStartPoint());
+    EXPECT_FALSE(Shape()->AppendFromEndPoint());
 }
 
 TEST_F(FreeShapeToolInput, AShapeWaitingForANodeTakesOneWhereItsOutlineIsClicked)
 {
-    BuildOpenShape(*this);
+    BuildOpenShape();
     Shape()->SetPointAdding(true);
     const int steps = window.UndoSteps;
     // The click at (35, 11) lies on the first segment and inserts a node at (35, 10), splitting
